File positions above 2147483647 do not work, even where the C library's `long` is 64 bits wide. `ftell` wraps them, `fseek` cannot be given them, and `fsetpos` turns a position that `fgetpos` stored correctly into a negative offset. Scripts that work on large files therefore lose their place.

`ftell` should return such a position as a float, and `fseek` should accept float offsets beyond the int range, returning -1 for an offset the C library's `long` cannot hold. `fsetpos` should reach everything four bytes hold, and `fgetpos` should return 1 for positions beyond that. Positions that fit an int must still come back as ints.

The position functions all pass through 32 bits somewhere, although the C library works in `long`. `Lib_ftell` casts the result of `ftell` to `int32_t`. `Lib_fseek` reads its offset into an `int32_t` with `NumberArgument`, which calls `VekGetLong`. `Lib_fsetpos` assembles an unsigned 32-bit value and then casts it to `int32_t` just before `fseek`. Where `long` is 64 bits wide, the library knows the right position and these handlers lose it.

A position of 3000000000 shows the problem. `ftell` in the C library gives 3000000000, and the cast makes the script see -1294967296. `Lib_fgetpos` stores the bytes 00 5E D0 B2, which are correct as an unsigned number. `Lib_fsetpos` puts them back together as 3000000000, but its cast hands -1294967296 to `fseek` with `SEEK_SET`, and a negative absolute offset is refused. So the stored position is good, and only the way back is broken.

At 5000000000 the result is worse, because nothing looks wrong. `Lib_ftell` returns 705032704, which is the position modulo 4294967296. `Lib_fgetpos` stores that same remainder and returns 0 for success. A later `fsetpos` then moves to byte 705032704 without complaint, and the script goes on reading or writing in the wrong place.

The script's int is a signed 32-bit type, so it cannot carry these values. The float type is an IEEE double, which holds every whole number up to 2 to the power 53, far beyond any realistic file. The library interface already offers `VekReturnFloat` and `VekGetFloat`. A float is therefore the natural carrier, and scripts need no new function to use it.

I do not want `ftell` to return a float every time. A script may format the result as an integer or test its type, and for ordinary files the int is right. `ReturnPosition` therefore returns an int up to `INT32_MAX` and a float only above it. The -1 that `ftell` gives on failure is below that limit and stays an int. The helper takes an `int64_t`, so the comparison also makes sense on a platform where `long` is 32 bits wide.

For `fseek` I add `OffsetArgument` beside `NumberArgument`. It uses the same `VekCheckNumeric` check, so a wrong argument type raises the same error as before. Bytes, ints and floats inside the int range still go through `VekGetLong`, which means a fractional offset such as 10.5 is converted exactly as it is today. Only a float outside the int range takes the new path, where it is cast to `long`.

That cast needs a guard, because converting a double that does not fit the target type is undefined in C++. The upper limit needs care: `LONG_MAX` on a 64-bit `long` is not exactly representable as a double and rounds up. `LONG_MIN` is a power of two and is exact, so I accept values from `LONG_MIN` up to, but not including, its negation. Both comparisons are false for a NaN, so a NaN is also refused.

An offset that does not fit makes `fseek` return -1, the value the handler already returns for an unknown origin. I put both tests into the same condition, after the origin argument has been read. A bad origin argument still raises its error first, and a refused seek leaves the console's end-of-input indicator alone, because the return comes before `ConsoleClearEnd`. Raising a script error instead would be out of step with how this function reports failure. Since `offset` becomes a `long`, large relative moves with `SEEK_CUR` and `SEEK_END` work too.

For `fgetpos` I considered widening the stored position to eight bytes. A script may have saved those four bytes, though, and `fsetpos` accepts any byte array with at least four elements. It could not tell an eight-byte position from an old four-byte one sitting in a longer buffer with other data after it. I therefore keep four bytes and treat them as unsigned, which is what the loop that writes them already does. Positions up to 4294967295 then survive the round trip, and anything larger returns 1, the function's existing failure result. Scripts that need to go further have `ftell` and `fseek`.

One consequence in `fsetpos` deserves a mention. Four bytes of FF are passed to `fseek` as -1 today and mean 4294967295 afterwards where `long` is 64 bits wide. `fgetpos` never writes a failed position, because it returns 1 before storing anything, so those bytes could only come from a position whose low 32 bits are all set or from a script that made them itself. Positions up to 2147483647 give the same `fseek` argument as before.

Where `long` is 32 bits wide, large files stay out of reach. The C library cannot report such positions through `ftell`, and `OffsetArgument` refuses offsets beyond that `long`, so `fseek` returns -1 instead of moving somewhere else. Platform-specific 64-bit calls could lift that limit, but they would bring platform conditions into these handlers, which is a separate decision.

Tests should pin down both sides of the limit. On a 64-bit `long`, seeking a sparse file to 3000000000.0 should return 0, after which `ftell` gives the float 3000000000 and `fgetpos` followed by `fsetpos` comes back to the same place. At 5000000000.0, `ftell` should give that value and `fgetpos` should return 1. On every platform, an offset of 1e300 should make `fseek` return -1 and leave the position unchanged, while a small offset should still give an int from `ftell`.

@@ -2,6 +2,8 @@
 // character and binary input and output, positions, flags, and the
 // file-system functions.
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,9 @@
 // Lines and binary reads arrive in pieces of this size, so that a large
 // size asks for memory only as text actually comes.
 constexpr int kInputPiece = 4096;
-// fgetpos and fsetpos keep a position in this many bytes, little-endian.
+// fgetpos and fsetpos keep a position in this many bytes, little-endian and
+// unsigned. Scripts may have saved such positions, so the size is fixed;
+// ftell and fseek go further.
 constexpr int kPositionSize = 4;
 constexpr int kEofFlag = 16;
 constexpr int kErrorFlag = 32;
@@ -45,6 +49,37 @@
   if (!var) return false;
   *out = VekGetLong(var);
   return true;
+}
+
+// The offset argument [k] of fseek. A float may lie beyond the range of the
+// script's int; [fits] is false when the C library's long cannot hold it
+// either. False after raising an error.
+bool OffsetArgument(Context* vekcontext, uint32_t k, long* out, bool* fits) {
+  Var* var = VekFuncVarCheck(vekcontext, k, VekCheckNumeric);
+  if (!var) return false;
+  *fits = true;
+  if (VekDataType(var) == kTypeFloat) {
+    const double x = VekGetFloat(var);
+    if (!(x >= INT32_MIN && x <= INT32_MAX)) {
+      // LONG_MIN is a power of two, so a double holds it and its negation
+      // exactly, which is not true of LONG_MAX. A NaN fails both tests.
+      const double least = static_cast<double>(LONG_MIN);
+      *fits = x >= least && x < -least;
+      *out = *fits ? static_cast<long>(x) : 0;
+      return true;
+    }
+  }
+  *out = VekGetLong(var);
+  return true;
+}
+
+// Returns a stream position (or -1): an int while it fits one, else a float.
+void ReturnPosition(Context* vekcontext, int64_t where) {
+  if (where <= INT32_MAX) {
+    VekReturnLong(vekcontext, static_cast<int32_t>(where));
+  } else {
+    VekReturnFloat(vekcontext, static_cast<double>(where));
+  }
 }
 
 // Returns [text] as a new string; a [buffer] given shares its storage.
@@ -319,18 +354,21 @@
   }
 }
 
-// fseek(file, offset [, origin])
+// fseek(file, offset [, origin]): offsets beyond an int are given as floats
 void Lib_fseek(Context* vekcontext) {
   std::FILE* stream = StreamArgument(vekcontext, 0);
-  int32_t offset = 0;
+  long offset = 0;
+  bool fits = false;
   int32_t origin = SEEK_SET;
-  if (!stream || !NumberArgument(vekcontext, 1, &offset)) return;
+  if (!stream || !OffsetArgument(vekcontext, 1, &offset, &fits)) return;
   if (VekFuncVarCount(vekcontext) == 3 &&
       !NumberArgument(vekcontext, 2, &origin)) {
     return;
   }
-  // Not every C library takes an unknown origin gracefully.
-  if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
+  // Not every C library takes an unknown origin gracefully, and an offset
+  // outside its long cannot be passed to it at all.
+  if (!fits ||
+      (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)) {
     VekReturnLong(vekcontext, -1);
     return;
   }
@@ -338,19 +376,20 @@
   VekReturnLong(vekcontext, fseek(stream, offset, origin));
 }
 
-// ftell(file)
+// ftell(file): a float when the position is beyond an int
 void Lib_ftell(Context* vekcontext) {
   std::FILE* stream = StreamArgument(vekcontext, 0);
-  if (stream) VekReturnLong(vekcontext, static_cast<int32_t>(ftell(stream)));
-}
-
-// fgetpos(file, position): the position in four bytes
+  if (stream) ReturnPosition(vekcontext, ftell(stream));
+}
+
+// fgetpos(file, position): the position in four bytes; 1 when there is none
+// or it needs more than four
 void Lib_fgetpos(Context* vekcontext) {
   std::FILE* stream = StreamArgument(vekcontext, 0);
   Var* position = stream ? VekFuncVar(vekcontext, 1) : nullptr;
   if (!position || !VekSetType(vekcontext, position, kTypeByte, 1)) return;
-  const long where = ftell(stream);
-  if (where < 0) {
+  const int64_t where = ftell(stream);
+  if (where < 0 || where > UINT32_MAX) {
     VekReturnLong(vekcontext, 1);
     return;
   }
@@ -377,8 +416,8 @@
   uint32_t where = 0;
   for (int i = kPositionSize - 1; i >= 0; --i) where = (where << 8) | bytes[i];
   if (ReadsConsole(vekcontext, stream)) ConsoleClearEnd();
-  VekReturnLong(vekcontext,
-                fseek(stream, static_cast<int32_t>(where), SEEK_SET));
+  // Unsigned, as fgetpos stored it: a wide long reaches all four bytes.
+  VekReturnLong(vekcontext, fseek(stream, static_cast<long>(where), SEEK_SET));
 }
 
 // rewind(file)
